Searching the transcript reaches the first match and no further: typing in the search field selects that match, and the user has to look for later ones by eye. In a long transcript this makes the search barely usable. Enter in the search field should go to the next match and Shift+Enter to the previous one, continuing at the other end of the text. Matches should also be marked in the editor, up to a fixed limit for very common search texts. The marks should stay correct while the text is edited or replaced and should coexist with the highlight of the line being heard.

The present `_search_transcript` does one thing. For a non-empty text it calls `find(text, 0)` on the document and, if something is found, makes the result the editor's cursor. The start position is always 0, so the same search text always leads to the same first match. Nothing in the function starts from where the user is, and nothing shows that other matches exist.

Take a document with the three lines "hello one", "hello two" and "hello three". The matches of "hello" start at positions 0, 10 and 20. Today, typing "hello" selects 0 to 5, and that is the end of it. With the new behaviour the same typing still selects 0 to 5, but all three matches are marked. Enter then selects 10 to 15, a second Enter selects 20 to 25, and a third returns to 0 to 5.

Starting from the top on each change of the search text is worth keeping. While somebody types a word letter by letter, a search that moved on from the current selection would skip matches with every new letter. So `_search_transcript` still starts at the beginning of the document, and stepping becomes a separate action on the Enter key. Both go through one helper, `select_match`, which takes the starting cursor and the direction.

Stepping needs no new state, because the editor's own cursor already says where the user is. `QTextDocument::find` with a cursor starts after its selection when searching forward and before it when searching backward, which is exactly what next and previous mean. It also means that a click elsewhere in the text moves the starting point, as people expect from a search field. Storing a match number instead would go wrong as soon as the text is edited.

Wrapping is a second attempt from the other end when the first finds nothing. In the example, Shift+Enter on the match at 0 finds nothing before it, so the search repeats from the end of the document and selects 20 to 25. If the text occurs nowhere, both attempts fail and the cursor stays where it was, as it does today. An empty search text also finds nothing, so Enter in an empty field has no effect on the selection.

For the keys I prefer the event filter to the `returnPressed` signal of `QLineEdit`. That signal carries no modifiers, so Shift+Enter would need a separate query of the keyboard state. The page already filters key presses of the editor in the same function, so a filter on `in_search` fits. The filter consumes Enter, which means `returnPressed` no longer fires for this field. Probably nobody outside connects to it, but that is worth a quick check.

The marks are harder than the stepping, because `QPlainTextEdit` has a single list of extra selections and playback already owns it. `highlight_heard_line` replaces the whole list with the heard line, or empties it when no line is heard. If the search simply wrote its marks into that list, the next change of the heard line would wipe them out, and a new search would in turn wipe out the heard line. Every writer therefore has to supply both parts.

That is why one helper, `show_marks`, receives the heard line's selection and the search text and builds the complete list. With "hello" searched and the second line heard, `highlight_heard_line` leaves one entry today. Afterwards it leaves four, the heard line first and then the three matches. When playback falls silent, the heard entry disappears and the three matches stay. With an empty search field the list holds exactly what it holds now. Putting the matches after the heard line should also let them show on top of its background.

When the search text or the document changes, the heard line should be left alone. I could rebuild it from `highlighted_line_`, but that is a line number, and a line inserted above would make it point at the wrong block until playback next reports its position. The selection already in the editor holds a cursor that moves with the text, so `heard_mark` takes it from there. It recognises it by the `FullWidthSelection` property, which only the heard line's format sets.

Edits have to refresh the marks, because typing can create a match or break one. The `textChanged` handler is the right place, since it runs for the user's edits as well as for text set by the program, and it does this only when the search field holds text. Otherwise the marks are already gone and ordinary typing costs nothing extra. `_set_transcript_text` also has to rebuild the list after the new text is in place: it forgets the heard line, but a search still standing in the field should mark the new transcript.

Cost needs some care. The first letter of a search can match many thousand times, and each mark holds a `QTextCursor` that the document adjusts on every edit. I therefore stop after 1000 marks, counted from the top. This limits the marking alone. With 5000 matches of "e", the first 1000 are coloured, but Enter still reaches match 1001, because `select_match` asks the document and not the list of marks. Marking only the visible part would avoid the limit, but it would need extra updates on each scroll and resize.

Clearing the field must clear the marks too. The present function returns at once for an empty text, which was fine while a search left nothing behind except a selection. Now `show_marks` runs first in every case. For an empty text `find` gives a null cursor, so only the heard line's selection survives. The early return is no longer needed, since `select_match` does nothing for an empty text either.

The filter on the search field changes one comment as well: the remark that two filters are needed speaks about the editor, so it should say so once a third one stands beside it. I add no hint text about the keys. Visible texts come from the translation table, and a new key would have to be supplied in each language there. Enter in a search field is common enough to be found without it.

Tests should pin down the three-line example: the marks after typing, the positions 10, 20 and 0 after three presses of Enter, and position 20 after Shift+Enter from the first match. Another should call the search while a line is heard and expect both kinds of selection, then clear the field and expect the heard line alone. A third should insert a line above the heard one during a search and check that its selection moves along. Finally, replacing the transcript with a search in the field should mark the new text.

@@ -59,6 +59,62 @@
     bool& flag_;
 };
 
+// The editor has a single list of extra selections. The heard line and the matches of the search
+// share it, so whoever changes one of them has to supply the other again.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A common letter can match many thousand times, and the document adjusts the cursor of every
+// mark at each edit. Matches beyond this number stay unmarked but can still be stepped to.
+constexpr qsizetype kMaxSearchMarks = 1000;
+
+// The heard line's selection as the editor holds it now, or nothing. Its cursor has moved along
+// with edits above it, which a stored line number would not.
+Marks heard_mark(const QPlainTextEdit& editor) {
+    Marks kept;
+    const Marks present = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present) {
+        // Only the heard line is painted across the full width.
+        if (mark.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            kept.append(mark);
+        }
+    }
+    return kept;
+}
+
+// Shows `marks` and, after them, the matches of `sought`; an empty text has no matches.
+void show_marks(QPlainTextEdit& editor, Marks marks, const QString& sought) {
+    const QTextDocument* document = editor.document();
+    const qsizetype most = marks.size() + kMaxSearchMarks;
+    QTextEdit::ExtraSelection match;
+    QColor colour(QLatin1String(style::ACCENT));
+    colour.setAlpha(70);
+    match.format.setBackground(colour);
+    match.cursor = document->find(sought, 0);
+    while (!match.cursor.isNull() && marks.size() < most) {
+        marks.append(match);
+        match.cursor = document->find(sought, match.cursor);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects the nearest match after `start`, or before it when searching backward, and goes on at
+// the other end of the text when there is none. Without any match the cursor stays.
+void select_match(QPlainTextEdit& editor, const QString& sought, const QTextCursor& start,
+                  QTextDocument::FindFlags direction = {}) {
+    QTextDocument* document = editor.document();
+    QTextCursor found = document->find(sought, start, direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(sought, edge, direction);
+    }
+    if (!found.isNull()) {
+        editor.setTextCursor(found);
+    }
+}
+
 // The speaker names before and after a speaker edit, as one step of the editor's undo.
 class SpeakerNamesUndo : public QAbstractUndoItem {
 public:
@@ -143,6 +199,10 @@
         // depends on the text whoever changed it.
         index_stale_ = true;
         _on_transcript_edited();
+        // An edit can make a match or break one. Without a search there are no marks to renew.
+        if (!in_search->text().isEmpty()) {
+            show_marks(*txt_transcript, heard_mark(*txt_transcript), in_search->text());
+        }
     });
     connect(in_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { _search_transcript(text); });
@@ -152,8 +212,10 @@
     connect(btn_line_speaker, &QPushButton::clicked, this, [this] { ask_and_set_line_speaker(); });
     connect(player, &TranscriptPlayer::position_changed, this,
             [this](double seconds) { highlight_heard_line(seconds); });
-    // Two filters are needed: key presses reach the editor itself, while mouse events of a scroll
-    // area go to its viewport.
+    // Enter and Shift+Enter in the search field step through the matches.
+    in_search->installEventFilter(this);
+    // The editor needs two filters: key presses reach the editor itself, while mouse events of a
+    // scroll area go to its viewport.
     txt_transcript->installEventFilter(this);
     txt_transcript->viewport()->installEventFilter(this);
 }
@@ -190,7 +252,8 @@
     // Forgets the old line number; otherwise a heard line with the same number in the new text
     // would look unchanged and stay unpainted.
     highlighted_line_ = -1;
-    txt_transcript->setExtraSelections({});
+    // No line is heard yet, but a search still in the field applies to the new text as well.
+    show_marks(*txt_transcript, {}, in_search->text());
 
     // Playback follows the transcript: the file it was made from, or the audio that an online
     // import left for it.
@@ -229,15 +292,11 @@
 }
 
 void TranscriptPage::_search_transcript(const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
+    // Also for an empty text, which takes the marks of the previous search away.
+    show_marks(*txt_transcript, heard_mark(*txt_transcript), text);
     // Each change of the search text starts again from position 0, so the first match in the
     // document is selected. Without a match the cursor stays where it was.
-    const QTextCursor found = txt_transcript->document()->find(text, 0);
-    if (!found.isNull()) {
-        txt_transcript->setTextCursor(found);
-    }
+    select_match(*txt_transcript, text, QTextCursor(txt_transcript->document()));
 }
 
 std::vector<Segment> TranscriptPage::_segments_from_editor() const {
@@ -354,7 +413,8 @@
     }
     highlighted_line_ = line;
     if (line < 0) {
-        txt_transcript->setExtraSelections({});
+        // Only the heard line goes; the matches of a search stay marked.
+        show_marks(*txt_transcript, {}, in_search->text());
         return;
     }
     const QTextBlock block = txt_transcript->document()->findBlockByNumber(line);
@@ -366,7 +426,7 @@
     // the full width.
     heard.format.setProperty(QTextFormat::FullWidthSelection, true);
     heard.cursor = QTextCursor(block);
-    txt_transcript->setExtraSelections({heard});
+    show_marks(*txt_transcript, {heard}, in_search->text());
 
     // Keep the heard line in view without moving the user's cursor.
     const QRect shown = txt_transcript->cursorRect(QTextCursor(block));
@@ -378,6 +438,19 @@
 }
 
 bool TranscriptPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == in_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Steps from the editor's cursor, which is the match selected last unless the user
+            // has clicked elsewhere since.
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              key->modifiers().testFlag(Qt::ShiftModifier));
+            select_match(*txt_transcript, in_search->text(), txt_transcript->textCursor(),
+                         direction);
+            return true;
+        }
+    }
     if (watched == txt_transcript && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
